The tests never run the room or the woofer optimiser as deployed in a calibration folder, so a wrong file name or swapped counts would go unnoticed. Cover both successful starts, checking which program runs and which arguments it receives.

`startRoomOptimiser` is called here with the bare temp folder, where no program exists, and the expectation is a refused start with the outcome `notStarted`. That says nothing about what happens when the program is there. If the function looked for the wrong file name, it would still return false, and if it passed the position count before the loudspeaker count, this check would still hold. `startWooferOptimiser` has the same gap: the header promises a start from the calibration folder without arguments, and no test holds it to that.

The obstacle is the `script` helper, which always writes to `folder["program.sh"]`, a name neither convenience start would look for. I give it a second parameter, `fileName`, with `"program.sh"` as the default, so calls that pass only a body still get the same file. Copying the script to the right name inside each test would also work, but it would repeat file handling that the helper already does. For the names I use `roomOptimiserFileName` and `wooferOptimiserFileName` instead of spelling them out, because the deployment probably relies on the same constants.

Each new test writes a script that runs `echo $# $*`, so the output shows the number of arguments followed by the arguments themselves. For `startRoomOptimiser (folder.get(), 6, 3)` the expected tail is `"2 6 3\n"`. The counts differ on purpose: swapped counts would print `"2 3 6\n"`, whereas the existing call with 1 and 1 could not reveal a swap even if a program ran. For `startWooferOptimiser (folder.get())` the expected tail is `"0\n"`, so any stray argument changes the output.

Both tests use `ASSERT_TRUE` on the start, since the later checks mean nothing without a running program, and then expect `exited` from `waitForExit`. The scripts are still written without the execute permission, so these starts also depend on the permission being set first, as it must be for a deployed copy. The order of the two counts follows the parameter order in the header. I infer that the program receives them that way round, and the room test pins it down.

@@ -20,10 +20,10 @@
 class OptimiserProcessRun : public testing::Test
 {
 protected:
-    /** A shell script written as a plain file, without the execute permission. */
-    juce::File script (const juce::String& body)
-    {
-        const auto file = folder["program.sh"];
+    /** A shell script written as a plain file of that name, without the execute permission. */
+    juce::File script (const juce::String& body, const juce::String& fileName = "program.sh")
+    {
+        const auto file = folder[fileName];
         EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"));
         return file;
     }
@@ -129,6 +129,22 @@
     EXPECT_EQ (sleeper.getElapsedMs(), 2000);
     EXPECT_EQ (hanging.getExitCode(), -1);
     EXPECT_FALSE (hanging.succeeded());
+}
+
+TEST_F (OptimiserProcessRun, TheRoomOptimiserIsRunWithTheLoudspeakerAndPositionCounts)
+{
+    script ("echo $# $*", OptimiserProcess::roomOptimiserFileName);
+    ASSERT_TRUE (process.startRoomOptimiser (folder.get(), 6, 3));
+    EXPECT_EQ (process.waitForExit (timeoutMs), OptimiserProcess::Outcome::exited);
+    EXPECT_EQ (process.getOutputTail(), "2 6 3\n");
+}
+
+TEST_F (OptimiserProcessRun, TheWooferOptimiserIsRunWithoutArguments)
+{
+    script ("echo $# $*", OptimiserProcess::wooferOptimiserFileName);
+    ASSERT_TRUE (process.startWooferOptimiser (folder.get()));
+    EXPECT_EQ (process.waitForExit (timeoutMs), OptimiserProcess::Outcome::exited);
+    EXPECT_EQ (process.getOutputTail(), "0\n");
 }
 
 TEST_F (OptimiserProcessRun, AMissingProgramIsNotStarted)
